The table set tests are meant to show that validated and default sets go by the last row-count limit that is not disabled, while SetCurrentValueForced takes any usable limit that admits the rows. The validated cases use limits where the later one contains the earlier one, so they would still pass if a validated set accepted rows that only an earlier limit admits. Make the tests fail when the validated, default or SetCurrentValueForced path applies the other rule, including when one limit is disabled. Existing checks stay, and library behaviour does not change.

The test ValidatedSetChecksRowsAgainstTheLastLimitNotDisabled names a precise rule, and its comment argues for it: three rows pass although the first limit stops at 1, "so the later limit alone decides". That conclusion does not follow. Three rows passing shows that the first limit does not decide on its own. It does not show that the first limit is ignored.

The cause is the shape of the limits. The fixture normally carries 0..1 and then 0..3, so the last limit contains the first one. Any row count that the first limit admits is also admitted by the last one. With both limits usable, the rule "the last limit decides" and the rule "some limit admits the rows" therefore give the same answer for every row count.

Take the value u"1:a;2:b;3:c;" under 0..1 and 0..3. The last-limit rule looks at 0..3 and accepts three rows. The any-limit rule fails on 0..1, moves on to 0..3 and also accepts. With four rows, both rules refuse. If TableItem searched for an admitting limit in its validated path, these cases would not notice.

Disabling a limit does not help in this order either. Once only one limit is usable, the two rules are the same rule by definition. To separate them, both limits must be usable and the last one must refuse a row count that the earlier one admits.

The smallest way to get there is to reverse the order, with 0..3 first and 0..1 last. Two rows, u"1:a;2:b;", are then admitted by the first limit and refused by the last. A validated set that follows its rule answers false and leaves u"x:y;" in place, while a set that searches the limits answers true and stores the two rows. That one input is what the validated test lacks today, and it needs nothing beyond the limits parameter that the Pages constructor already takes.

I consider reversing the fixture's default limits and decide against it. The present order is still useful, because three rows passing over a first limit of 0..1 rules out an implementation that only consults the first limit. Both orders are needed, so the reversed one goes into a small helper, WideFirst, that the tests for the three paths share. Adding a limits column to the existing case table would touch every row just to repeat the usual pair, so a separate test reads better.

The new validated test has four cases on the reversed limits. Two rows are refused and one row is accepted while both limits are usable. Two rows are accepted once 0..1 is disabled, which shows that the earlier refusal came from that limit and not from the text. Two rows are refused again when only 0..1 is usable. Each case builds its own fixture and also compares the stored value, so a set that answers false but still stores the rows is caught as well.

SetCurrentValueForced needs the mirror image of this. If it wrongly went by the last usable limit, two rows on the reversed limits would be refused, whereas its own rule accepts them through 0..3. I put the validated set and SetCurrentValueForced side by side on one item with the same text, so the difference between the two paths stands in one place. Disabling 0..3 then leaves only 0..1, and another two-row value must be refused with the stored rows untouched. I use u"1:c;2:d;" for that refusal, because repeating the stored text would hide an unwanted store.

LimitsAreNotMerged already has a useful pair, 0..1 and 3..4, which do not overlap. It shows that two rows fall in the gap and that three rows reach the second limit. The same pair separates the rules at the lower bound. One row fits 0..1 but is below the minimum of 3..4, so a validated set must refuse it and SetCurrentValueForced must accept it. I run the refusal while three rows are stored, so the value check there can see a stray store.

The default path is described as following the validated rule, and TableItem declares one parse-and-check helper that works the way a validated set does. Its existing test probably has the same blind spot as long as it relies on the usual limits, so it gets its own case on the reversed ones. Two rows are refused with both the default and the current value still u"x:y;". They are accepted once 0..1 is disabled. With both limits disabled, even one row is refused, although both ranges include it, so only the disabled state can explain that refusal.

The comment in the validated test also has to change, because it draws the conclusion that its own cases cannot support. It should say what three rows do show, admit that 0..3 contains 0..1, and point to the test that settles the question. The remarks about u"x:y;" and about zero rows with both limits disabled stay as they are.

The expected results rest on the rules that the test names and comments already state, not on any new behaviour. They still have to be confirmed by running the tests against the implementation in TableItem. If a validated set turned out to search the limits after all, the new case would fail, and that is exactly the mismatch the present cases let through. No existing check is removed or relaxed, and the support headers need no addition.

@@ -86,6 +86,11 @@
   }
 };
 
+// The reverse of the fixture's default 0..1 and 0..3. Here the first limit admits two and three
+// rows that the last one refuses, so a set that goes by the last limit and a set that searches for
+// an admitting one give different answers.
+std::vector<TableLimitInfo> WideFirst() { return {{0, 3, u"", false}, {0, 1, u"", false}}; }
+
 TEST(TableSet, ValidatedSetChecksRowsAgainstTheLastLimitNotDisabled) {
   struct Case {
     const char* label;
@@ -96,9 +101,10 @@
     std::u16string after;
   };
   // "x:y;" is the default, so finding it afterwards means the refused set changed nothing. Three
-  // rows pass while both limits are usable, although the first stops at 1, so the later limit
-  // alone decides. With both disabled even zero rows are refused, since no limit is left to admit
-  // them.
+  // rows pass while both limits are usable, although the first stops at 1, so the first limit is
+  // not the one that decides. As 0..3 contains 0..1, no case here tells the last limit from any
+  // limit that admits the rows; the next test does. With both disabled even zero rows are
+  // refused, since no limit is left to admit them.
   const Case cases[] = {
       {"second limit decides", false, false, u"1:a;2:b;3:c;", true, u"1:a;2:b;3:c;"},
       {"second limit decides, too many", false, false, u"1:a;2:b;3:c;4:d;", false, u"x:y;"},
@@ -119,6 +125,31 @@
     fixture.Disable(c.disableFirst, c.disableSecond);
     EXPECT_EQ(fixture.item->SetCurrentValue(c.value, kSetValidated), c.accepted);
     EXPECT_EQ(fixture.item->CurrentValue(), c.after);
+  }
+}
+
+TEST(TableSet, ValidatedSetIgnoresAnEarlierLimitThatWouldAdmitTheRows) {
+  struct Case {
+    const char* label;
+    bool disableFirst;
+    bool disableSecond;
+    std::u16string value;
+    bool accepted;
+  };
+  // Two rows fit 0..3 but not 0..1, which comes last. They pass only once 0..1 is disabled, so it
+  // is that limit, and not the text, that refuses them before.
+  const Case cases[] = {
+      {"last limit refuses two rows", false, false, u"1:a;2:b;", false},
+      {"last limit admits one row", false, false, u"1:a;", true},
+      {"last disabled, first decides", false, true, u"1:a;2:b;", true},
+      {"first disabled, last decides", true, false, u"1:a;2:b;", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Pages fixture(WideFirst());
+    fixture.Disable(c.disableFirst, c.disableSecond);
+    EXPECT_EQ(fixture.item->SetCurrentValue(c.value, kSetValidated), c.accepted);
+    EXPECT_EQ(fixture.item->CurrentValue(), c.accepted ? c.value : u"x:y;");
   }
 }
 
@@ -159,6 +190,18 @@
   }
 }
 
+TEST(TableSetForced, TakesRowsThatTheLastLimitRefuses) {
+  Pages fixture(WideFirst());
+  // The same two rows on the same item: the validated set stops at 0..1, the search finds 0..3.
+  EXPECT_FALSE(fixture.item->SetCurrentValue(u"1:a;2:b;", kSetValidated));
+  EXPECT_TRUE(fixture.item->SetCurrentValueForced(u"1:a;2:b;"));
+  EXPECT_EQ(fixture.item->CurrentValue(), u"1:a;2:b;");
+  // With 0..3 disabled only 0..1 is left. The cells differ so that a stray store would show.
+  fixture.Disable(true, false);
+  EXPECT_FALSE(fixture.item->SetCurrentValueForced(u"1:c;2:d;"));
+  EXPECT_EQ(fixture.item->CurrentValue(), u"1:a;2:b;");
+}
+
 TEST(TableSetForced, TakesTheFirstLimitNotDisabledThatAdmitsTheRows) {
   struct Case {
     bool disableFirst;
@@ -191,6 +234,11 @@
   EXPECT_FALSE(fixture.item->SetCurrentValueForced(u"1:a;2:b;"));
   // Three rows fail 0..1, and the search goes on to 3..4, which admits them.
   EXPECT_TRUE(fixture.item->SetCurrentValueForced(u"1:a;2:b;3:c;"));
+  // One row fits 0..1 but is too few for 3..4, by which alone a validated set goes.
+  EXPECT_FALSE(fixture.item->SetCurrentValue(u"1:a;", kSetValidated));
+  EXPECT_EQ(fixture.item->CurrentValue(), u"1:a;2:b;3:c;");
+  EXPECT_TRUE(fixture.item->SetCurrentValueForced(u"1:a;"));
+  EXPECT_EQ(fixture.item->CurrentValue(), u"1:a;");
 }
 
 TEST(TableSetDefault, ChecksLikeAValidatedSetAndStoresTheNormalForm) {
@@ -205,5 +253,21 @@
   EXPECT_EQ(fixture.item->CurrentValue(), u"1:a;2:b;");
 }
 
+TEST(TableSetDefault, GoesByTheLastLimitNotDisabled) {
+  Pages fixture(WideFirst());
+  // The first limit, 0..3, would admit two rows, but 0..1 comes last and decides.
+  EXPECT_FALSE(fixture.item->SetDefaultValue(u"1:a;2:b;"));
+  EXPECT_EQ(fixture.item->defaultValue(), u"x:y;");
+  EXPECT_EQ(fixture.item->CurrentValue(), u"x:y;");
+  // With 0..1 disabled, 0..3 is the last limit left.
+  fixture.Disable(false, true);
+  EXPECT_TRUE(fixture.item->SetDefaultValue(u"1:a;2:b;"));
+  EXPECT_EQ(fixture.item->defaultValue(), u"1:a;2:b;");
+  // One row is within both ranges, so only their being disabled can refuse it.
+  fixture.Disable(true, true);
+  EXPECT_FALSE(fixture.item->SetDefaultValue(u"1:a;"));
+  EXPECT_EQ(fixture.item->defaultValue(), u"1:a;2:b;");
+}
+
 }  // namespace
 }  // namespace capsdb
